Make the thread_local destructor support dependable. On the main thread, a destructor that registers another during exit leaves the new one unrun, and on other threads such chains stop after glibc's limited number of key rounds. Destructors registered during destruction should run next, ahead of those still waiting, at thread end and at exit. A thread's first few registrations should need no heap allocation. If the thread-specific key cannot be created or set, __cxa_thread_atexit should return -1 without touching a key it does not own, because today it ignores both failures and reports success.

Today each call to __cxa_thread_atexit allocates a Destructor node, links it in front of the list held in the thread-specific value of g_destructors, and stores the new head. When a thread ends, glibc calls run with that head. At exit, run_main_thread fetches the head, clears the key and calls run itself. In both cases run walks the next pointers of the list it was given and never looks at the key again.

That walk is the cause of the main problem. If at->destroy touches a thread_local that has not been constructed yet, its constructor finishes and __cxa_thread_atexit is called again. The key is empty at that point, so the new node gets a null next and becomes a separate list of one. The walk in progress cannot see it.

On the main thread nothing picks that list up, because run_main_thread calls run once and returns. Suppose A is the only registered destructor and its destroy function registers B. Under the present lines, first is A's node, the key is cleared, A runs, B's node goes into the key, at becomes null and run returns. B never runs, so whatever it would have flushed or released is lost.

On another thread the present code partly recovers, since glibc repeats its pass over the keys while destructors keep setting values. It does so for at most PTHREAD_DESTRUCTOR_ITERATIONS passes, which is 4 on glibc. With a chain in which A registers B, B registers C, C registers D and D registers E, the four passes run A to D and E is dropped. The order also differs from glibc's own __cxa_thread_atexit_impl, which runs a newly registered destructor next rather than after everything that was already waiting.

The natural cure is to stop handing run a snapshot. I want run to take the last registered destructor off the thread's current list, call it, and then look at the list again until it is empty. With A and B on the main thread, pop yields A, A's destroy function pushes B, and the next pop yields B. The five-link chain finishes inside one call of run, whichever kind of thread it is on.

I could keep the linked list in the key and have run write the head back before each call. That would fix the order, but it would leave a second weakness in place, which is that each registration depends on an allocation. When new (std::nothrow) returns null, the function returns -1, and the code that the compiler emits for a thread_local ignores that result. The object is then simply never destroyed.

So I prefer to keep the list in the thread's own storage. Each thread gets one Block, t_own, with room for 16 destructors, and further blocks come from the heap only when the top one is full. Sixteen entries of two pointers each take 256 bytes, which is a modest cost per thread. Both t_own and t_top are zero-initialised and have trivial destructors, so they do not themselves call __cxa_thread_atexit, which would otherwise be circular.

The block arithmetic has one boundary worth checking. After 16 registrations t_own.count is 16 and t_top still points to t_own. The 17th finds the block full, allocates a second one, sets its below to t_own and stores the entry at index 0. On the way down, pop returns the 17th entry first. The next pop sees a count of 0 with a block below, frees the empty block, and returns the 16th entry from t_own. A block is added only on top of a full one, so one step down always reaches a block with entries in it.

The key remains necessary, but only as the signal that makes glibc call run when a thread ends. Any value other than null does that, so I store the address of t_own the first time a thread registers something and leave the value alone while it is set. glibc clears the value before it calls run, so a registration made during run sets it again. For that reason run clears it once the list is empty, which avoids a pointless extra call. If another library's key destructor later registers a thread_local, the key is empty again and gets set as usual.

Key creation is the third weakness. make_key ignores the result of deko_glibc_pthread_key_create. A process has a limited number of keys, and when they run out g_destructors keeps its initial value of 0, which can be a valid key that belongs to other code. The present function would then read that code's value as a Destructor pointer and overwrite it. I record success in g_has_key, and without a key the function returns -1 before it touches any thread-specific value.

The result of deko_glibc_pthread_setspecific is ignored today as well. It can fail for lack of memory, and then the node leaks while the caller is told 0. In the new version that failure also returns -1, and nothing is pushed. The remaining failure is a heap block that cannot be allocated for the 17th entry, or whenever the top block is full, and that keeps its present result of -1.

The exit path can then share everything with the thread path. run_main_thread only needs to call run(nullptr), because run works on the calling thread's list and ignores its argument. As before, this means that exit called from some other thread runs that thread's destructors. The handler is registered only when the key exists, since without a key no destructor is ever accepted and there is nothing to run.

What a caller can notice is limited. Destructors that are registered in advance still run in reverse order of registration. One that is registered during destruction now runs before those still waiting, where at thread end it used to run after all of them. The signature and the meaning of 0 and -1 stay, although -1 now also covers the two key failures. The comment above this code should state the nested order and the failure result, because both are now part of what it promises.

A test should register destructors that append to a log. It should cover a destructor that registers another on the main thread at exit, a chain of at least five on a second thread, and a nested registration with older entries still waiting, to pin the order. A run with 17 or more registrations on one thread should check that the full reverse order survives the step between blocks. Exhausting the process's keys before the first registration should give -1 and leave the other keys' values as they were.

@@ -117,35 +117,74 @@
 
 // A thread_local's destructor, run when its thread ends: the C++ library's own way when glibc has
 // no __cxa_thread_atexit_impl (2.18), through a thread-specific key (and, for the main thread, at
-// exit), in place of the library's, which calls it.
+// exit), in place of the library's, which calls it. Those that a destructor registers while it
+// runs are next, before the ones still waiting, as with glibc's. Without a key, or without memory
+// for more, registering returns -1 and the destructor is not kept.
 namespace {
 
 struct Destructor {
     void (*destroy)(void*);
     void* object;
-    Destructor* next;
 };
 
+// Some of a thread's destructors, the last registered at the end.
+struct Block {
+    static constexpr size_t kSize = 16;
+    Destructor destructors[kSize];
+    size_t count;
+    Block* below;  // the full block that this one continues; null in the thread's own
+};
+
+// The calling thread's destructors: the first ones in its own storage, which needs no allocation
+// here, the others in blocks on top. Neither variable has a destructor, which would come back here.
+thread_local Block t_own;
+thread_local Block* t_top = nullptr;  // null until the thread registers its first
+
+// The key only has run called when a thread ends: its value is not null while the thread has
+// destructors waiting.
 pthread_key_t g_destructors;
-
-void run(void* first) {
-    for (auto* at = static_cast<Destructor*>(first); at;) {
-        Destructor* done = at;
-        at->destroy(at->object);
-        at = at->next;
-        delete done;
-    }
+bool g_has_key = false;
+
+bool push(void (*destroy)(void*), void* object) {
+    if (!t_top) t_top = &t_own;
+    if (t_top->count == Block::kSize) {
+        auto* block = new (std::nothrow) Block{};
+        if (!block) return false;
+        block->below = t_top;
+        t_top = block;
+    }
+    t_top->destructors[t_top->count++] = Destructor{destroy, object};
+    return true;
+}
+
+// Takes the last registered destructor off; false when none is left.
+bool pop(Destructor* last) {
+    if (!t_top) return false;
+    if (t_top->count == 0 && t_top->below) {
+        Block* empty = t_top;
+        t_top = empty->below;
+        delete empty;
+    }
+    if (t_top->count == 0) return false;
+    *last = t_top->destructors[--t_top->count];
+    return true;
+}
+
+// Each destructor is off the list before it is called, so that it may register others.
+void run(void*) {
+    Destructor last;
+    while (pop(&last)) last.destroy(last.object);
+    // Set again by what was registered meanwhile, which has run.
+    deko_glibc_pthread_setspecific(g_destructors, nullptr);
 }
 
 void run_main_thread() {
-    void* first = deko_glibc_pthread_getspecific(g_destructors);
-    deko_glibc_pthread_setspecific(g_destructors, nullptr);
-    run(first);
+    run(nullptr);
 }
 
 void make_key() {
-    deko_glibc_pthread_key_create(&g_destructors, run);
-    atexit(run_main_thread);
+    g_has_key = deko_glibc_pthread_key_create(&g_destructors, run) == 0;
+    if (g_has_key) atexit(run_main_thread);
 }
 
 }  // namespace
@@ -153,9 +192,10 @@
 extern "C" int __cxa_thread_atexit(void (*destroy)(void*), void* object, void*) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     deko_glibc_pthread_once(&once, make_key);
-    auto* first = static_cast<Destructor*>(deko_glibc_pthread_getspecific(g_destructors));
-    auto* added = new (std::nothrow) Destructor{destroy, object, first};
-    if (!added) return -1;
-    deko_glibc_pthread_setspecific(g_destructors, added);
-    return 0;
-}
+    if (!g_has_key) return -1;  // g_destructors may then be another's key
+    if (!deko_glibc_pthread_getspecific(g_destructors) &&
+        deko_glibc_pthread_setspecific(g_destructors, &t_own) != 0) {
+        return -1;
+    }
+    return push(destroy, object) ? 0 : -1;
+}
